The interval tests check computed values against the enclosure, but never against the sign that `IntervalExpression::Sign` claims for the same box. That sign is covered only by a seven-row table with P fixed at 1, which compares the returned constant and computes no value. A wrong sign claim would make a drawing skip part of a curve, so it deserves the same scrutiny as the enclosure. Wherever the piece-change, once-missed and user-function tests compute values, proven signs should hold too. Clear ranges should yield their sign, and more boxes should be covered: ranges ending at 0, other values of P, and tiled planes.

The tests that compute real values ask one question of each value: does the enclosure hold it? In the test of once-missed values, in the one around piece changes and in the one for user functions, that check is `Holds(e, v.value)` or `Holds(e, v)`. None of them asks `IntervalExpression::Sign` anything about the same box, although the box and the values are already at hand.

`Sign` is exercised by its own table. There, each row compares the returned `SignBound` with an expected constant, always with `Globals(0, 1)`, so P is 1 in every row. The table computes no value of the expression, so an expected constant that was itself wrong would pass as long as the program agreed with it.

This matters because the sign is a stronger commitment than it looks. An enclosure that is slightly too narrow is a numerical flaw, but a false `NonNegative` or `Negative` tells a caller that no sign change can be found in the box. The sign-change tracer reads value >= 0 as one sign and everything else, NaN included, as the other, so a false claim probably shows up as a missing stretch of curve.

The shared test helpers already contain `ReadsAs(SignBound, double)`, which states exactly that rule and returns true for `Unknown`. I therefore use it for the computed values instead of restating the comparison. It gives a pure soundness check: it can fail only when a sign is claimed and a computed value contradicts it.

In those three tests, I take the sign once per box, next to the corner or point loop, and check each value against it. I use the same globals as the enclosure in each case, including `row.p` in the once-missed table. Taking it once per box matters most around the piece changes, where many expressions, points, widths and Q intervals multiply.

Interrupted evaluations need a little care. `Compute` reports a value of 0 with `interrupted` set when a long loop gives up, and that 0 is a placeholder, not a value of the expression. The piece-change loop already skips such points with `continue`. In the once-missed table I guard only the new check with `v.interrupted ||` and leave the existing `Holds` check as strict as it is.

Soundness alone would be satisfied by a `Sign` that always answers `Unknown`, so something must also demand that it claims enough. The sharp-case table is the natural place, since each row gives the exact range as `lo` and `hi`, and the enclosure must match both ends to about 4e-15. If `lo` is above 0, the sign has to be `NonNegative`; if `hi` is below 0, it has to be `Negative`. If `lo` is below 0 and `hi` is not, the box contains both readings and the answer has to be `Unknown`.

I deliberately assert nothing there when `lo` is exactly 0. The tolerance permits an enclosure that starts a hair below 0, and then `Unknown` is an honest answer. Requiring `NonNegative` would demand more than the table itself demands of the enclosure.

The sign table gets a `p` member with default 1, placed before `line`, so the existing rows keep their meaning. With it, `X-P` on X in [1, 2] can be tested with all three outcomes: P = 0.5 gives 0.5 to 1.5 and `NonNegative`, P = 1.5 gives -0.5 to 0.5 and `Unknown`, and P = 3 gives -2 to -1 and `Negative`. The row `(X;Q)+P` starts with P = -10, but `;` writes Q into P first, so the values run from 4 to 6. A sign taken from the stale P would see -9 to -8 and claim the opposite.

The most useful new rows concern 0. For `X-1` on [0, 1] the range is -1 to 0, and 0 reads as non-negative, so the box must stay `Unknown`. Suppose `Sign` tested the upper end with <= 0 instead of < 0. None of the seven present rows has a range that runs from negative values up to exactly 0, so they would not notice. The new row would fail at once, and an expected `Negative` there would fail on the computed value at X = 1, because `ReadsAs(SignBound::Negative, 0)` is false. `0-X` on [0, 1] puts the same 0 at the other end of the box.

`Q-SIN(P)` with P = NaN is NaN everywhere and therefore reads as negative, which complements the rows that reach NaN through infinite values. `1/X` on [-1, 1] takes -1 and 1 at its ends with a pole between them, so it can only be `Unknown`. Every row of the table, old and new, now also has its expected sign compared with computed values at the ends and middles of both coordinates.

Tables only hold boxes somebody thought of, so I also walk a plane in tiles of side 0.25 from -3 to 3 in both coordinates. The eight expressions include smooth curves, a step, a pole, the edge of the logarithm's domain and a user function. On each tile I check nine computed values against the claimed sign. The step 0.25 is exact in binary, so adjoining tiles share their edges and the loop ends where it should.

For the circle `X*X+Q*Q-4` I can ask for more, because 0 is a tile edge and each square is therefore monotone on a tile. The exact range then follows from the ends. On X in [2, 2.25] and Q in [0.25, 0.5] the least value is 0.0625, so the sign must be `NonNegative`. On [1.75, 2] and [0.75, 1] the range is -0.375 to 1, so it must be `Unknown`. Tiles whose least value is exactly 0, such as [2, 2.25] and [0, 0.25], are left out for the same reason as in the sharp cases. Any other nonzero bound is at least 1/16 in size, far larger than rounding.

I considered a single check that derives the sign from the enclosure's ends and compares it with `Sign` on every box. That would be shorter, but it would tie two outputs of the same program to each other and would pass if both were wrong together. Comparing with computed values and exact ranges keeps the reference independent. The one assumption left is that `Sign` reports whatever `Evaluate` proves, which its declaration promises.

@@ -67,10 +67,13 @@
     SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + Describe(row.text, row.x, row.q, row.p));
     const CompiledExpression computed(row.text);
     const Enclosure e = Enclose(row.text, row.x, row.q, row.p);
+    const SignBound sign = IntervalExpression(row.text, UserTexts).Sign(row.x, row.q, Globals(0, row.p));
     for (const auto& [x, q] : row.points) {
       const Computed v = Compute(computed, x, q, row.p);
       EXPECT_TRUE(Holds(e, v.value)) << "value " << v.value << " at (" << x << ", " << q << ") outside ["
                                      << e.Value.Lo << ", " << e.Value.Hi << "], NaN " << e.MayBeNaN;
+      EXPECT_TRUE(v.interrupted || ReadsAs(sign, v.value))
+          << "value " << v.value << " at (" << x << ", " << q << ") against sign " << static_cast<int>(sign);
     }
   }
   // Where the computed F is NaN everywhere, nothing about its sign is continuous.
@@ -113,11 +116,15 @@
           const Enclosure e = expression.Evaluate(x, q, Globals(0, 1.75));
           const std::pair<double, double> corners[] = {
               {x.Lo, q.Lo}, {x.Hi, q.Hi}, {x.Lo, q.Hi}, {x.Hi, q.Lo}, {(x.Lo + x.Hi) / 2, (q.Lo + q.Hi) / 2}};
+          const SignBound sign = expression.Sign(x, q, Globals(0, 1.75));
           for (const auto& [px, pq] : corners) {
             const Computed v = Compute(computed, px, pq, 1.75);
             if (v.interrupted) continue;
             EXPECT_TRUE(Holds(e, v.value))
                 << Describe(text, x, q, 1.75) << ": value " << v.value << " at (" << px << ", " << pq << ")";
+            EXPECT_TRUE(ReadsAs(sign, v.value))
+                << Describe(text, x, q, 1.75) << ": value " << v.value << " at (" << px << ", " << pq
+                << ") against sign " << static_cast<int>(sign);
           }
           if (e.Continuous) {
             EXPECT_FALSE(HoldsJump(expression, computed, x.Lo, q.Lo, x.Hi, q.Hi, 1.75)) << Describe(text, x, q, 1.75);
@@ -197,6 +204,16 @@
     EXPECT_NEAR(got.Value.Hi, row.hi, 4e-15 * std::max(1.0, std::fabs(row.hi)));
     EXPECT_EQ(got.Continuous, row.continuous);
     EXPECT_FALSE(got.MayBeNaN);
+    // The exact range settles the sign, except where it begins at 0: there
+    // the enclosure may begin a rounding error below.
+    const SignBound sign = IntervalExpression(row.text, UserTexts).Sign(row.x, row.q, Globals(0, 1.75));
+    if (row.lo > 0) {
+      EXPECT_EQ(sign, SignBound::NonNegative);
+    } else if (row.hi < 0) {
+      EXPECT_EQ(sign, SignBound::Negative);
+    } else if (row.lo < 0) {
+      EXPECT_EQ(sign, SignBound::Unknown);
+    }
   }
 }
 
@@ -279,11 +296,13 @@
     const IntervalExpression enclosed(row.text, users);
     const CompiledExpression computed(row.text);
     const Enclosure e = enclosed.Evaluate(row.x, {0, 0}, Globals(0, 1));
+    const SignBound sign = enclosed.Sign(row.x, {0, 0}, Globals(0, 1));
     for (const double x : {row.x.Lo, row.x.Hi, (row.x.Lo + row.x.Hi) / 2}) {
       InterpreterGlobals g = Globals(0, 1);
       g.UserFunctions = users;
       const double v = computed.Evaluate(x, g);
       EXPECT_TRUE(Holds(e, v)) << v << " at " << x << " outside [" << e.Value.Lo << ", " << e.Value.Hi << "]";
+      EXPECT_TRUE(ReadsAs(sign, v)) << v << " at " << x << " against sign " << static_cast<int>(sign);
     }
   }
   // Nine levels: the ninth call fails with 0 and code 1, so F1(X) is 8.
@@ -365,6 +384,7 @@
     std::string text;
     Interval x, q;
     SignBound sign;
+    double p = 1;
     int line = __builtin_LINE();
   };
   const Row rows[] = {
@@ -375,10 +395,71 @@
       {"1^" + Infinite + "-Q", {0, 1}, {0, 1}, SignBound::Negative},
       {"SGN(X/0.5^1074)", {1, 2}, {0, 0}, SignBound::Unknown},
       {"0-SGN(X/0.5^1074)", {1, 2}, {0, 0}, SignBound::Negative},
-  };
-  for (const Row& row : rows)
-    EXPECT_EQ(IntervalExpression(row.text, UserTexts).Sign(row.x, row.q, Globals(0, 1)), row.sign)
-        << "row at line " << row.line << ": " << row.text;
+      // 0 reads as NonNegative: a range that ends there from below is not Negative.
+      {"X-1", {0, 1}, {0, 0}, SignBound::Unknown},
+      {"0-X", {0, 1}, {0, 0}, SignBound::Unknown},
+      // P as the globals hold it, and as ";" writes it.
+      {"X-P", {1, 2}, {0, 0}, SignBound::NonNegative, 0.5},
+      {"X-P", {1, 2}, {0, 0}, SignBound::Unknown, 1.5},
+      {"X-P", {1, 2}, {0, 0}, SignBound::Negative, 3},
+      {"(X;Q)+P", {1, 2}, {3, 4}, SignBound::NonNegative, -10},
+      // NaN everywhere, and a pole between the two signs.
+      {"Q-SIN(P)", {0, 1}, {0, 1}, SignBound::Negative, NaN},
+      {"1/X", {-1, 1}, {0, 0}, SignBound::Unknown},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + Describe(row.text, row.x, row.q, row.p));
+    EXPECT_EQ(IntervalExpression(row.text, UserTexts).Sign(row.x, row.q, Globals(0, row.p)), row.sign);
+    const CompiledExpression computed(row.text);
+    for (const double x : {row.x.Lo, (row.x.Lo + row.x.Hi) / 2, row.x.Hi})
+      for (const double q : {row.q.Lo, (row.q.Lo + row.q.Hi) / 2, row.q.Hi}) {
+        const Computed v = Compute(computed, x, q, row.p);
+        EXPECT_TRUE(v.interrupted || ReadsAs(row.sign, v.value)) << v.value << " at (" << x << ", " << q << ")";
+      }
+  }
+}
+
+// A plane cut into tiles: whatever sign a tile claims, the values computed
+// on its edges and in its middle read with it.
+TEST(IntervalExpression, SignBoundHoldsOnTheTilesOfAPlane) {
+  const double side = 0.25;
+  for (const std::string text :
+       {"X*X+Q*Q-4", "SIN(X)-Q", "TAN(X)-Q", "INT(X)-Q", "LN(X)-Q", "X/Q", "SGN(X)*Q", "F1(X)-Q"}) {
+    const IntervalExpression enclosed(text, UserTexts);
+    const CompiledExpression computed(text);
+    for (double x = -3; x < 3; x += side)
+      for (double q = -3; q < 3; q += side) {
+        const Interval bx{x, x + side}, bq{q, q + side};
+        const SignBound sign = enclosed.Sign(bx, bq, Globals(0, 1.75));
+        for (const double px : {x, x + side / 2, x + side})
+          for (const double pq : {q, q + side / 2, q + side}) {
+            const Computed v = Compute(computed, px, pq, 1.75);
+            EXPECT_TRUE(v.interrupted || ReadsAs(sign, v.value))
+                << Describe(text, bx, bq, 1.75) << ": value " << v.value << " at (" << px << ", " << pq
+                << ") against sign " << static_cast<int>(sign);
+          }
+      }
+  }
+}
+
+// 0 is an edge of the tiles, so both squares are monotone on each and the
+// range of the circle's F is exact: only tiles it crosses stay open. Tiles
+// whose least value is 0 are left out, as rounding may reach below it.
+TEST(IntervalExpression, SignBoundSettlesTheTilesOffTheCircle) {
+  const double side = 0.25;
+  const IntervalExpression circle("X*X+Q*Q-4", UserTexts);
+  for (double x = -3; x < 3; x += side)
+    for (double q = -3; q < 3; q += side) {
+      const auto [xLeast, xMost] = std::minmax({x * x, (x + side) * (x + side)});
+      const auto [qLeast, qMost] = std::minmax({q * q, (q + side) * (q + side)});
+      const double least = xLeast + qLeast - 4, most = xMost + qMost - 4;
+      if (least == 0) continue;
+      const SignBound expected = least > 0  ? SignBound::NonNegative
+                                 : most < 0 ? SignBound::Negative
+                                            : SignBound::Unknown;
+      EXPECT_EQ(circle.Sign({x, x + side}, {q, q + side}, Globals(0, 1)), expected)
+          << "tile at (" << x << ", " << q << "), F from " << least << " to " << most;
+    }
 }
 
 // One expression, many threads at once: each gets what it gets alone.
